Several failures in the desktop program are reported wrongly or not at all. If the help page is installed but cannot be read or shown, Help falls back to saying that help is not installed, which sends the user after the wrong problem. If the main window cannot be created, start-up gives up without a word, and running without a main window just returns status 1. Batch Solve with no problem open brings up its dialog with nothing to choose. In each of these cases, say what went wrong and, where the user can act, what to do. Help that really is missing keeps its present message.

The clearest fault is in `OnHelp`. The loop tries two places for the help page, and its condition joins two different questions with `&&`: whether the file is there, and whether `QDesktopServices::openUrl` managed to show it. A false answer to either one moves on to the next place, and after the last place the code calls `CMainApp::OnHelp()`, which by the comment says that help is not installed. The comment even states the rule: a page that exists but cannot be opened counts as missing.

Take a program in `/opt/app/bin` with a help page at `/opt/app/bin/help/index.html`, on a system with no program to show web pages. Today `isFile()` is true, `openUrl` answers false, the second place has no page, and the user is told that help is not installed. That is untrue, and the obvious response, installing again, changes nothing. The useful fact is the path of the page, because the user can open it in a browser by hand.

The other three cases share one trait: the code knows that something failed and keeps it to itself. `CreateMainFrame` deletes the frame when `OnCreate` answers false and returns false. As far as I know, that false ends the program, so on a desktop the user starts the program and nothing appears. `Run` returns 1 when there is no main frame and says nothing either. `RunBatchSolveDialog` builds its dialog from `GetOpenProblems()` whatever that returns, so with no open problem the dialog has nothing to offer and does not explain why.

For help I split the combined condition into a small function that answers one of four results: missing, unreadable, not shown or opened. `OnHelp` still tries both places in the same order and returns at the first page that opens. A failure in the first place must not stop the search, since the second page may still work, so I collect the failed paths and speak only after the loop. When both lists are empty, the base class handler runs exactly as it does now, and the existing message for missing help stays.

With the same example the new code collects `/opt/app/bin/help/index.html` as not shown, finds nothing in the second place, and shows a warning that the help page could not be opened, with that path, and the advice to open the file in a web browser. If the file exists but the user may not read it, the warning says instead that it could not be read and points to the file's permissions.

The unreadable case is a small change of behaviour. Today such a file is still handed to `openUrl`, which may well answer true, because starting a browser succeeds even if the browser then shows an error page. Checking `isReadable()` first means the second place gets its chance and the user gets an accurate reason. When one page is unreadable and the other is readable but not shown, I report only the readable one, since that is the page the user can do something with.

The second candidate contains a `..` step, so its path looks odd in a message. I display the canonical path with native separators, which is safe because paths are only collected for files that exist. What goes to `openUrl` remains the absolute path, so opening itself works as before.

All the boxes need the same few steps, so I put them in one helper that takes an owner, an icon, the failure and the advice. I considered `fw::GetUi().MessageBox`, but it takes one text and a flags value, whereas `QMessageBox` has a separate informative text for the advice, and this code already uses Qt dialogs directly through `QInputDialog`. The caption comes from `fw::MessageBoxCaption()`, so the boxes carry the same name as the program's other messages.

Two details of the helper matter. The main text is set to plain text, because a folder name with angle brackets could otherwise be taken for markup and the path would be shown wrongly. Also, a message box needs a `QApplication`; with a plain `QCoreApplication`, or none, the helper writes the same words to standard error rather than letting the toolkit abort.

In `CreateMainFrame` the box appears after the frame is deleted, with no owner, because there is no window left to own it. The header of `CMainFrame` says that `OnCreate` is false when the main toolbar cannot be made, so the message can name that as the reason. The return value and the null `m_pMainFrame` stay as they are. I still have to check that the start-up code does not report this failure itself, since two messages for one failure would be a nuisance; probably it does not.

`Run` gets a line on standard error and no box. A failed creation has already been explained by then, and a missing frame at this point means either a wrong call order or a frame that deleted itself before the loop began. Neither should hold up the process by waiting for a click, and a caller that checks for status 1 still gets it. The line makes that status explicable to whoever started the program from a console.

For Batch Solve the check comes before the dialog is built. With zero open problems the user now reads that no problem is open and that the problems to be solved must be opened first, and the function answers false. That is the answer for Cancel too, so the caller needs no new case, and `chosen` is left untouched. With one or more open problems the dialog is built from the same list as today. This is a hint and not a fault, so it uses the information icon, whereas the help failures are warnings and the failed main window is critical.

Nothing changes in any signature. The new texts are literals in the code, in line with the "New" dialog title; moving them to the string table would need new ids outside this code and can follow separately.

A test should cover the help cases first: no page in either place still reaches the base handler, an unreadable page names its path and the permissions, and a page refused by `openUrl` names its path and the browser. The permission case has to be skipped for a user who may read everything. For Batch Solve, a test with no open problem should dismiss the box, expect false and find its vector unchanged. For `Run`, a freshly built application without a main frame should still answer 1.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include <QStatusBar>
@@ -39,6 +41,28 @@
 
 namespace {
 
+// Writes a failure to standard error, for the cases where no window can or should show it.
+void ReportOnConsole(const QString& text)
+{
+    std::cerr << fw::MessageBoxCaption() << ": " << text.toStdString() << std::endl;
+}
+
+// Tells the user what failed and, in the smaller text below it, the reason or what to do about it.
+// The owner may be null.
+void ReportFailure(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& advice)
+{
+    // A message box needs a QApplication, as every widget does.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ReportOnConsole(text + QLatin1Char('\n') + advice);
+        return;
+    }
+    QMessageBox box(icon, QString::fromStdString(fw::MessageBoxCaption()), text, QMessageBox::Ok, owner);
+    // The text can hold a path, and a folder name with angle brackets must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 // A static inside the function is built on first use, so a registrar can be added even while other
 // global objects are still being initialised.
 std::vector<WindowKindRegistrar>& Registrars()
@@ -69,6 +93,27 @@
     // The bar outlives its last frame and can take the next problem window.
     bar->SetDestroyWhenEmpty(false);
     return bar;
+}
+
+// What became of the help page in one place.
+enum class HelpPageResult {
+    Missing,     // no such file
+    Unreadable,  // the file is there, but this user may not read it
+    NotShown,    // readable, but the system did not open it
+    Opened,
+};
+
+HelpPageResult OpenHelpPage(const QFileInfo& page)
+{
+    if (!page.isFile())
+        return HelpPageResult::Missing;
+    // Tested before the page is handed over: a browser that starts and then fails to read the file
+    // would count as success.
+    if (!page.isReadable())
+        return HelpPageResult::Unreadable;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page.absoluteFilePath())))
+        return HelpPageResult::NotShown;
+    return HelpPageResult::Opened;
 }
 
 }  // namespace
@@ -140,8 +185,12 @@
 
 int CDesktopApp::Run()
 {
-    if (!m_pMainFrame)
+    if (!m_pMainFrame) {
+        // Only a line on the console: the process is about to end with an error status and must not
+        // wait for a click first.
+        ReportOnConsole(QStringLiteral("There is no main window, so the program cannot run."));
         return 1;
+    }
     // Only the main window's end ends the program: a message box or dialog
     // that closes while the main window is hidden does not.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -172,6 +221,10 @@
     // Run answers 1.
     if (!frame->OnCreate()) {
         delete frame;
+        // Without this the program would end before anything appeared on the screen. The frame is
+        // gone, so the box has no owner.
+        ReportFailure(nullptr, QMessageBox::Critical, QStringLiteral("The main window could not be created."),
+                      QStringLiteral("Its main toolbar could not be made. The program cannot start."));
         return false;
     }
     m_pMainFrame = frame;
@@ -244,6 +297,14 @@
 
 bool CDesktopApp::RunBatchSolveDialog(std::vector<CProblemDoc*>& chosen)
 {
+    // The dialog offers the open problems, so without one there is nothing to choose. The answer is
+    // that of Cancel.
+    if (GetOpenProblems().empty()) {
+        ReportFailure(m_pMainFrame, QMessageBox::Information, QStringLiteral("No problem is open."),
+                      QStringLiteral("Batch Solve works on the open problems. "
+                                     "Open the problems to be solved, then choose Batch Solve again."));
+        return false;
+    }
     CBatchSolveDlg dlg(GetOpenProblems(), m_pMainFrame);
     // On Cancel the caller's vector is left as it was.
     if (dlg.exec() != QDialog::Accepted)
@@ -263,12 +324,39 @@
     // The program's own help page, installed beside the program or in the
     // shared data folder; without one, say that help is not installed.
     const QString dir = QCoreApplication::applicationDirPath();
+    QStringList unreadable;
+    QStringList notShown;
     for (const QString& candidate : {dir + QStringLiteral("/help/index.html"),
                                      dir + QStringLiteral("/../share/vellumet/help/index.html")}) {
         const QFileInfo info(candidate);
-        // A page that exists but cannot be opened counts as missing, and the next place is tried.
-        if (info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        // A page that exists but cannot be opened is remembered, and the next place is tried. The
+        // canonical path has no ".." in it, so the user can find the file by it.
+        switch (OpenHelpPage(info)) {
+        case HelpPageResult::Opened:
             return;
+        case HelpPageResult::Unreadable:
+            unreadable << QDir::toNativeSeparators(info.canonicalFilePath());
+            break;
+        case HelpPageResult::NotShown:
+            notShown << QDir::toNativeSeparators(info.canonicalFilePath());
+            break;
+        case HelpPageResult::Missing:
+            break;
+        }
+    }
+    // A readable page comes first, because the user can still open that one by hand.
+    if (!notShown.isEmpty()) {
+        ReportFailure(m_pMainFrame, QMessageBox::Warning,
+                      QStringLiteral("The help page could not be opened:\n%1").arg(notShown.join(QLatin1Char('\n'))),
+                      QStringLiteral("The system did not start a program to show it. "
+                                     "Open the file in a web browser to read the help."));
+        return;
+    }
+    if (!unreadable.isEmpty()) {
+        ReportFailure(m_pMainFrame, QMessageBox::Warning,
+                      QStringLiteral("The help page could not be read:\n%1").arg(unreadable.join(QLatin1Char('\n'))),
+                      QStringLiteral("Check the permissions of the file."));
+        return;
     }
     CMainApp::OnHelp();
 }
